A line that comes from a point far outside the rectangle to a point inside it is cut wrongly. The inside point itself is moved, and the entry point can land outside the rectangle, so the visible part of a series is drawn in the wrong place. Such a line should enter at the rectangle's edge and keep its inside points exactly where they are.

clippedPolyline computes both ends of an inside stretch as a plus a share of b - a. That works when a is close to the rectangle. When a is very far away, b - a is rounded to the precision of a, and adding it back to a does not return b. The error therefore falls on b, although b is an ordinary point inside the rectangle that needs no computation. The entry point suffers as well, because its share lies so close to 1 that a double cannot resolve the remaining distance.

Take the rectangle from 0 to 100 on both axes and the points (0, 1e18), (10, 50) and (20, 60). Doubles just below 1e18 are 128 apart, so 50 - 1e18 rounds to -1e18. The present lines therefore put the entry point at about (10, 128), outside the rectangle, and the vertex at (10, 0) instead of (10, 50). The next segment continues that run, so the run ends with a slope from (10, 0) to (20, 60) that the data does not contain. The same points in reverse order come out correctly, because the outgoing segment is then measured from (10, 50). The result should not depend on the direction in which the line is walked.

So I measure each segment from whichever end is nearer the centre of the rectangle, and turn the result back into line order. For the segment above, the origin becomes (10, 50) and the share at which it leaves upwards is 5e-17, which a double holds without trouble. This gives the entry point (10, 100) and the vertex (10, 50). When the share reaches 1, I return the other end itself instead of computing it, so an end that lies inside is never altered. Replacing only the share of 1 with b would repair the vertex, but the entry point would stay at 128. Clamping the computed points to the rectangle would hide that error without restoring the vertex.

Reversing the measurement also reverses the meaning of the two shares. A late entry is then a second share below 1, and an early exit is a first share above 0. I carry both facts as flags next to the points, so the run logic keeps its conditions and does not need to know the direction. An ordinary segment from (-5, 5) to (5, 5) in a rectangle from 0 to 10 still gives (0, 5) to (5, 5). A segment with both ends equally distant is measured from a, as now. If both ends are extremely far away, the result is still limited by the precision of the nearer one.

insideShare stays as it is, which matters because segmentCrosses only needs to know whether a stretch exists, and the label layout relies on that answer. The line series node draws the pieces it gets from clippedPolyline, so it benefits without any change. A test should pin the three-point line above as one run of (10, 100), (10, 50) and (20, 60), and check that the reversed line gives the same points in reverse order.

@@ -49,6 +49,34 @@
     return std::pair{enter, leave};
 }
 
+// The part of segment a..b inside rect as points, in the order from a to b.
+struct InsideStretch {
+    QPointF from;
+    QPointF to;
+    bool entersLate;  // from lies past a
+    bool leavesEarly; // to lies before b
+};
+
+std::optional<InsideStretch> insideStretch(QPointF a, QPointF b, const QRectF& rect) {
+    // Measured from the end nearer the rectangle: adding a share of the way to a point at 1e18
+    // would round away everything that happens inside the rectangle.
+    const QPointF centre = rect.center();
+    const bool backwards = (a - centre).manhattanLength() > (b - centre).manhattanLength();
+    const QPointF origin = backwards ? b : a;
+    const QPointF other = backwards ? a : b;
+    const auto share = insideShare(origin, other, rect);
+    if (!share)
+        return std::nullopt;
+    // The whole way is the other end itself, not a sum that may round to a point beside it.
+    const auto pointAt = [origin, other](double t) {
+        return t < 1.0 ? origin + (other - origin) * t : other;
+    };
+    const auto [first, second] = *share;
+    if (backwards)
+        return InsideStretch{pointAt(second), pointAt(first), second < 1.0, first > 0.0};
+    return InsideStretch{pointAt(first), pointAt(second), first > 0.0, second < 1.0};
+}
+
 bool fullyInside(const QPolygonF& points, const QRectF& rect) {
     return std::ranges::all_of(points, [&rect](QPointF p) { return rect.contains(p); });
 }
@@ -69,25 +97,23 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1];
         const QPointF b = line[i];
-        const auto share = insideShare(a, b, rect);
-        if (!share) {
+        const auto stretch = insideStretch(a, b, rect);
+        if (!stretch) {
             if (!run.isEmpty())
                 runs.push_back(std::exchange(run, {}));
             continue;
         }
-        const QPointF from = a + (b - a) * share->first;
-        const QPointF to = a + (b - a) * share->second;
         // A run continues only when this segment starts exactly where the last one ended inside.
         // Entering partway means the line came back from outside, so a new run starts at the entry
         // point.
-        if (run.isEmpty() || share->first > 0.0) {
+        if (run.isEmpty() || stretch->entersLate) {
             if (!run.isEmpty())
                 runs.push_back(std::exchange(run, {}));
-            run.append(from);
+            run.append(stretch->from);
         }
-        run.append(to);
+        run.append(stretch->to);
         // Leaving before b closes the run; the next inside stretch must start a fresh one.
-        if (share->second < 1.0)
+        if (stretch->leavesEarly)
             runs.push_back(std::exchange(run, {}));
     }
     if (!run.isEmpty())
